The tool does not always make the printer that the registry files name as the default into the user's default printer. If the printer's own file comes before the file that names it, the printer is added but the default stays as it was, and nothing says so. The order of the files should not decide this: a printer that the run installs and the files name should become the default.

InstallFile settles the question of the default printer one file at a time. It takes the name into `choice.named` if no earlier file gave one, installs the printer of the current file, and sets `choice.installed` only if that printer's name matches the name known at that moment. A printer installed before any file has named a default is therefore compared with nothing, and no later step looks at it again. The comment above the first check covers a file that names its own printer, but not a file that names the printer of an earlier one.

Take two files in this order: the first describes "Alpha" and names no default, the second describes "Beta" and names "Alpha". At present `choice.named` is empty when Alpha is added, so `choice.installed` stays false. At the second file `choice.named` becomes "Alpha", but it is compared with "Beta", and the flag is still false when Run tests it. With the two files swapped, the name is known before Alpha is added and the flag becomes true. The same two printers thus give different results.

I want to remember which printers this run put into the spooler and compare only after the last file. `DefaultChoice` is already passed through every InstallFile call, so `installed` can become a list of names, and a small member function can answer whether `named` is among them. Reading all files once beforehand to learn the default would also work, but it would either parse each file twice or hold all descriptions in memory. Asking the spooler at the end whether the named printer exists would be wrong, because it would also accept a printer that the run left alone.

That last rule has to survive: only the outcomes kAdded and kReplaced put a name on the list, so a rerun without --replace still leaves the user's default alone. The first file that names a default still wins, and its name is still taken before the installation, whether or not that succeeds. The comparison keeps using SameRegistryName, so "ALPHA" in one file matches "Alpha" in another. Run dereferences `choice.named` once the test passes, so the new function must return false when no file named a default. One further case changes: if one file adds Alpha and a later file describes Alpha again and names it as the default, the second outcome is kLeftAlone, yet Alpha now becomes the default. That fits the comment on the struct, since this run did put the printer there.

A test should run the Alpha and Beta files in both orders and expect Alpha as the default each time. It should also rerun them without --replace after choosing another default and expect that choice to stay. A third case should name a printer that none of the files describes, and expect no change of the default.

@@ -261,8 +261,17 @@
 // and made the default here only when this run put that printer into the spooler.
 struct DefaultChoice {
   std::optional<std::u16string> named;
-  // Once true, `named` holds a value, which Run relies on.
-  bool installed = false;
+  // The printers that this run added or replaced, in file order.
+  std::vector<std::u16string> installed;
+
+  // Asked after the last file, since a file may name the printer of an earlier one. True only when
+  // `named` holds a value, which Run relies on.
+  bool NamedIsInstalled() const {
+    return named && std::any_of(installed.begin(), installed.end(),
+                                [this](const std::u16string& printer) {
+                                  return sim::SameRegistryName(*named, printer);
+                                });
+  }
 };
 
 // Installs the printer of one file and reports it; true unless something failed.
@@ -272,19 +281,17 @@
   if (!ReadPrinterFile(path, printer, defaultPrinter)) {
     return false;
   }
-  // Comes before the comparison below, so that a file naming its own printer as the default
-  // counts.
+  // Taken whether or not this file's printer gets installed: the name may be that of another
+  // file's printer.
   if (!choice.named && defaultPrinter) {
     choice.named = defaultPrinter;
   }
   const std::string name = "\"" + sim::MessageText(printer.name) + "\"";
   const InstallResult result = InstallPrinter(printer, replace);
-  const bool installed =
-      result.outcome == InstallOutcome::kAdded || result.outcome == InstallOutcome::kReplaced;
-  // A printer that was left alone does not count, so rerunning without --replace does not change
+  // A printer that was left alone is not recorded, so rerunning without --replace does not change
   // the user's default.
-  if (installed && choice.named && sim::SameRegistryName(*choice.named, printer.name)) {
-    choice.installed = true;
+  if (result.outcome == InstallOutcome::kAdded || result.outcome == InstallOutcome::kReplaced) {
+    choice.installed.push_back(printer.name);
   }
   switch (result.outcome) {
     case InstallOutcome::kAdded:
@@ -349,7 +356,7 @@
     ok = InstallFile(file, replace, choice) && ok;
   }
   // Done once, after all the files, so the default changes at most one time in a run.
-  if (choice.installed) {
+  if (choice.NamedIsInstalled()) {
     const std::string name = "\"" + sim::MessageText(*choice.named) + "\"";
     // A returned value is the error; an empty optional means success. A failure here turns the
     // status to 1 but leaves the installed printers in place.
